The tool can only write its output, so nothing tells a build or a reviewer that a committed docs/qml-surface.md, or a folder holding plugins.qmltypes and qmldir, has fallen behind the plug-in. Today one has to generate fresh copies elsewhere and compare them by hand.

Please add a `--check` option that compares the files named by `--out`, by `--docs`, or by both with what the plug-in shows now, and writes none of them. It should name each stale file and the line where it first differs, and exit with 1 if any is stale or unreadable, otherwise 0. Runs without `--check` should behave as before.

The tool has one mode of work today. It builds the text of plugins.qmltypes and qmldir and writes both into the `--out` folder. If `--docs` is given, it also reads the committed markdown file, replaces its reference part and writes the result to `--docs-out`. Exit code 0 therefore means that the files were written. It says nothing about whether the committed document already matched the plug-in.

That matters because the `--docs` option describes its argument as the committed docs/qml-surface.md. A committed file that is derived from a built library goes stale as soon as somebody changes a property or a role and forgets to regenerate it. The present command line does not help much with noticing this. `--out` is mandatory, and `--docs` is refused without `--docs-out`, so even a person who only wants to verify the document has to produce three files and run a separate comparison.

I considered leaving the tool alone and letting a build script do the comparison. The script would need a scratch folder, a second command and knowledge of which files the tool produces. The tool already holds the exact text it would write, so the comparison is cheapest and most reliable here. I also considered comparing only the reference part of the document, but `withReference` already returns the whole document, and comparing the whole text answers the question that matters: would a normal run change this file?

The comparison goes into a helper, `isCurrent`, which takes a path and a text in the same order as `writeFile`. It compares bytes, with the wanted text converted to UTF-8, and the file is opened without text translation, so a difference in line endings counts as a difference. When the contents differ, it walks the common prefix and counts newlines to report the first differing line. I do not want a full diff in this tool, because a path and a line number are enough to see what is stale, and regenerating the file is the remedy anyway.

Take a qmldir that holds `a\nb\n` while the plug-in now yields `a\nc\n`. Under the present lines, the file is simply overwritten and the process ends with 0, so the staleness goes unnoticed. With `--check`, the walk passes `a` and the newline, raises the line number to 2 and stops at `b` against `c`. The message says that the file is out of date from line 2, the file stays untouched and the exit code is 1. If the file is a truncated copy, the walk ends at its last byte, so a file with 40 complete lines and nothing after them is reported from line 41.

A second example is `--check --docs docs/qml-surface.md` with no `--out`. The present condition rejects such a call even apart from the unknown option, because `out` is empty and `--docs` stands without `--docs-out`. Under the new condition it is valid: the block for the output folder is skipped, the document is read, its reference is refreshed in memory, and the result is compared with the same file. An up-to-date document gives 0 and no message from the comparison.

The argument rules need care because the two modes want different things. In check mode at least one of `--out` and `--docs` must be present, otherwise there would be nothing to compare and a result of 0 would be misleading. `--docs-out` is refused there, since it names a destination and nothing is going to be written; silently ignoring it could make somebody believe that the file had been refreshed. Without `--check`, the condition is the old one expressed positively, and the old message text is kept for it.

All stale files should be reported in one run. The present chain of `||` stops at the first failure, which is right for writing but would hide the state of qmldir whenever plugins.qmltypes is stale. In check mode I therefore call `isCurrent` first and combine its result with `current` afterwards, so the short-circuit never skips a comparison. The write path keeps its order: `mkpath`, then plugins.qmltypes, then qmldir, with `finish(1)` on the first failure.

A missing file is treated as not current. `isCurrent` prints the path with the reason from `errorString` and returns false, so a fresh checkout without the generated folder fails the check instead of passing it. An unreadable `--docs` file still reaches the existing error branch and `finish(1)`, which gives the same exit code. In check mode `mkpath` is not called either, because a check that creates an empty folder would no longer be free of side effects on the output location.

A stale result is an ordinary outcome in check mode, so it should not leave the temporary root behind. For that reason I carry `current` to the end, let `root.remove()` run, and only then choose between 0 and 1. A check on the document also relies on `withReference` giving back an identical text when the reference is already fresh. Its declaration says that it replaces the framed part, so that probably holds, but it is worth confirming with a real document.

A test should first generate into a folder and then run `--check` on the same folder, expecting 0. It should then alter one line in each of the two files and expect exit code 1, both paths in the error output, and unchanged file contents afterwards. Further cases are a missing folder that is still missing after the check, a document check without `--out`, and the refused combinations: `--check` alone and `--check` with `--docs-out`, which both end with 2. A plain run with `--docs` but no `--docs-out` should still end with 2 and the old message.

@@ -3,6 +3,11 @@
 // tools, and docs/qml-surface.md with its reference part made afresh.
 //
 //   voyanta-qmltypes --plugin PATH --out DIR [--docs FILE.md --docs-out FILE.md]
+//   voyanta-qmltypes --plugin PATH --check [--out DIR] [--docs FILE.md]
+//
+// With --check none of these files is written: those in DIR and FILE.md are
+// compared with what the plug-in shows now. The exit code is then 0 when they
+// all match, and 1 when one is out of date or cannot be read.
 //
 // The plug-in runs under a temporary root with the stand-in platform; it is
 // never unloaded (the process ends without tearing it down, as on the head unit).
@@ -40,6 +45,28 @@
     return true;
 }
 
+// Whether the file at `path` holds exactly `text`. When it does not, says so
+// with the first line that differs.
+bool isCurrent(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "voyanta-qmltypes: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    const QByteArray wanted = text.toUtf8();
+    if (found == wanted)
+        return true;
+    int line = 1;
+    for (int i = 0; i < found.size() && i < wanted.size() && found.at(i) == wanted.at(i); ++i) {
+        if (found.at(i) == '\n')
+            ++line;
+    }
+    std::fprintf(stderr, "voyanta-qmltypes: %s is out of date from line %d\n", qPrintable(path), line);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +84,8 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Write nothing; fail when the files of --out or --docs are out of date.")});
     parser.addOption({QStringLiteral("plugin"), QStringLiteral("libvoyantaCtrl.so to describe."), QStringLiteral("PATH")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for plugins.qmltypes and qmldir."), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("docs"), QStringLiteral("The committed docs/qml-surface.md."), QStringLiteral("FILE")});
@@ -64,8 +93,15 @@
                       QStringLiteral("FILE")});
     parser.process(app);
     const QString out = parser.value(QStringLiteral("out"));
-    if (out.isEmpty() || (parser.isSet(QStringLiteral("docs")) != parser.isSet(QStringLiteral("docs-out")))) {
-        std::fprintf(stderr, "voyanta-qmltypes: --out DIR is needed, and --docs with --docs-out\n");
+    const bool check = parser.isSet(QStringLiteral("check"));
+    const bool hasDocs = parser.isSet(QStringLiteral("docs"));
+    const bool hasDocsOut = parser.isSet(QStringLiteral("docs-out"));
+    const bool usable = check ? (!out.isEmpty() || hasDocs) && !hasDocsOut
+                              : !out.isEmpty() && hasDocs == hasDocsOut;
+    if (!usable) {
+        std::fprintf(stderr, "voyanta-qmltypes: %s\n",
+                     check ? "--check needs --out DIR or --docs FILE, and takes no --docs-out"
+                           : "--out DIR is needed, and --docs with --docs-out");
         finish(2);
     }
 
@@ -83,10 +119,19 @@
     }
 
     const QList<QmlSurface::Model> models = QmlSurface::models(controller);
-    if (!QDir().mkpath(out) || !writeFile(QDir(out).filePath(QStringLiteral("plugins.qmltypes")),
-                                          QmlSurface::qmltypes(controller, models))
-        || !writeFile(QDir(out).filePath(QStringLiteral("qmldir")), QmlSurface::qmldir()))
-        finish(1);
+    bool current = true; // stays true unless --check finds a stale file
+    if (!out.isEmpty()) {
+        const QString typesPath = QDir(out).filePath(QStringLiteral("plugins.qmltypes"));
+        const QString types = QmlSurface::qmltypes(controller, models);
+        const QString qmldirPath = QDir(out).filePath(QStringLiteral("qmldir"));
+        if (check) {
+            current = isCurrent(typesPath, types);
+            current = isCurrent(qmldirPath, QmlSurface::qmldir()) && current;
+        } else if (!QDir().mkpath(out) || !writeFile(typesPath, types)
+                   || !writeFile(qmldirPath, QmlSurface::qmldir())) {
+            finish(1);
+        }
+    }
     if (parser.isSet(QStringLiteral("docs"))) {
         QFile docs(parser.value(QStringLiteral("docs")));
         if (!docs.open(QIODevice::ReadOnly)) {
@@ -95,9 +140,11 @@
         }
         const QString text = QmlSurface::withReference(QString::fromUtf8(docs.readAll()),
                                                        QmlSurface::reference(controller, models));
-        if (!writeFile(parser.value(QStringLiteral("docs-out")), text))
+        if (check)
+            current = isCurrent(docs.fileName(), text) && current;
+        else if (!writeFile(parser.value(QStringLiteral("docs-out")), text))
             finish(1);
     }
     root.remove();
-    finish(0);
+    finish(current ? 0 : 1);
 }
